Song records misread a duration that arrives as clock text. A library or search dictionary carrying "4:05" produces a song with duration 4, because reading stops at the colon, and "0:45" gives 0. The record should hold the whole length in seconds instead: 245 and 45. Both minutes with seconds ("4:05") and hours with minutes and seconds ("1:02:03") should be understood, for library dictionaries and search records alike. Numbers, plain digit texts and texts that are not a well-formed clock must keep reading as they do today. A wrong duration looks plausible, so nobody notices it.

Both parsers fill duration with one call to ModelReader::integer, under "duration" for library dictionaries and under "DURATION" for search records. That reading takes a number as it is and, from a text, only the leading decimal digits. This suits a reply that sends 245 as "245", but it has no notion of a text whose digits continue after a separator.

A clock text is exactly such a case. For "4:05" the digits stop at the colon, so the record gets duration 4. For "1:02:03" it gets 1, and for "0:45" it gets 0, which looks the same as a missing duration. None of these fails or leaves a trace, because the reading is designed never to fail. The result is simply a small number that could pass for a real length.

The target unit needs a decision, since neither the field nor these parsers state one. I take it to be seconds, which is probably what the service means by a plain number such as 245, and a clock converts to seconds without loss. I want the comment at the top of the file to say so, because from now on the conversion depends on it. If plain numbers turned out to be in another unit, the conversion factor would have to follow, so this is worth checking against a real reply.

I do not want to change ModelReader::integer itself. Identifiers and hot go through it too, and a colon in one of those texts should not suddenly mean minutes. The meaning of a clock belongs to the duration field, so the conversion belongs beside the song parsers, in the unnamed namespace. One small reader that takes the dictionary and the key serves both parsers, and the only difference between them remains the key.

That reader first asks for the text under the key and tries to understand it as a clock. When it is not one, it falls back to ModelReader::integer with the same dictionary and key. This order keeps today's results without restating any rule: a JSON number 245 becomes the text "245", has no colon, and is read by the old call. A null becomes an empty text and a missing key has no text, so both also end in the old call and give 0.

What counts as a clock should be strict, because a loose rule would change results for texts that are merely odd. I accept two or three parts separated by colons. The first part has one to four digits, and every later part has exactly two digits with a value below 60. The first part may exceed 59, since "75:30" is a common way to write a long recording, and it becomes 4530.

With those rules, "4:05" is read as 4, then 4 times 60 plus 5, which is 245. "1:02:03" goes from 1 to 62 and then to 3723. Under the present lines the same two texts give 4 and 1. The same step, multiplying the sum by 60 and adding the next part, handles both forms, so no separate branch for hours is needed.

Texts that break a rule keep their present value. "4:5" still gives 4, because a single digit after the colon could be a truncated text as easily as five seconds. "1:75" still gives 1, "4:05.5" still gives 4, and "1:02:03:04" still gives 1. A text with a sign or with blanks around the clock is not converted either. I prefer leaving these alone to guessing, and the fallback makes that the natural outcome.

Overflow deserves care because the dictionaries come from outside and the parsers are also run by a fuzz target. The four-digit limit on the first part bounds the sum, and the number of parts has to be checked inside the loop, before another multiplication. If it were checked only at the end, a text with a long run of ":59" parts could overflow the signed sum before being rejected. With the check in place, the largest accepted text is "9999:59:59", far below the 64-bit limit.

Little else has to move. The field keeps its type and name, and the parsers keep their signatures and their handling of every other key. MySongInfo and MyOpusInfo take their library fields from an existing song through copySongFields, so they receive whatever duration that song holds. Callers do notice one difference: a song delivered with a clock text now has its full length in seconds where it had only the leading part. Any code that compensates for the short value would have to be checked, though that is probably not the case anywhere.

Tests should pin both parsers, since each has its own key. For library dictionaries I would cover "4:05", "0:45", "1:02:03" and "75:30", and for search records at least one text of each form. Beside them belong the values that must not move: 245 as a number, "245" as a text, an absent key, and the malformed "4:5", "1:75" and "1:02:03:04". A very long chain of ":59" parts after a leading "1" should give 1, which guards the check inside the loop.

@@ -2,6 +2,7 @@
  * Fills song records from library dictionaries or from search records, which use different keys
  * for the same fields. Both parsers return false on an empty dictionary before writing anything;
  * the factories ignore that result and hand out the blank record.
+ * A duration is kept in seconds, also when the dictionary writes it as a clock ("4:05").
  */
 #include "base/model/SongInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/Readings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,52 @@
     if (at == std::string::npos)
         return 0;
     return platform::Readings::integerValue(std::string_view(*text).substr(at + kMark.size()));
+}
+
+// Whether part can stand between the colons of a clock. The leading part is free to pass 59, as
+// in "75:30", but its length is limited so that the sum of seconds cannot overflow; every later
+// part has two digits and stays below 60.
+bool isClockPart(std::string_view part, bool leading) {
+    static constexpr size_t kLongestLeadingPart = 4;
+    bool lengthFits = leading ? !part.empty() && part.size() <= kLongestLeadingPart
+                              : part.size() == 2;
+    if (!lengthFits || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return leading || part[0] < '6';
+}
+
+// The seconds of a clock text, "4:05" or "1:02:03"; no value for any other text.
+std::optional<int64_t> secondsOfClock(const std::optional<std::string>& text) {
+    static constexpr size_t kMostParts = 3;
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    int64_t seconds = 0;
+    size_t parts = 0;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string_view part = rest.substr(0, colon);
+        // Checked before the sum grows: a long chain of parts must not overflow it.
+        if (parts == kMostParts || !isClockPart(part, parts == 0))
+            return std::nullopt;
+        seconds = seconds * 60 + platform::Readings::integerValue(part);
+        ++parts;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    // Digits without a colon are a plain number, not a clock.
+    if (parts < 2)
+        return std::nullopt;
+    return seconds;
+}
+
+// The duration under key, in seconds. Whatever is no clock is read as any other integer, so 245,
+// "245" and a missing key need no care here.
+int64_t durationUnder(const nlohmann::json& dic, std::string_view key) {
+    if (auto seconds = secondsOfClock(ModelReader::text(dic, key)))
+        return *seconds;
+    return ModelReader::integer(dic, key);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     name = ModelReader::text(dic, "name");
     artist = ModelReader::text(dic, "artist");
     album = ModelReader::text(dic, "album");
-    duration = ModelReader::integer(dic, "duration");
+    duration = durationUnder(dic, "duration");
     format = ModelReader::text(dic, "format");
     hot = ModelReader::integer(dic, "hot");
     res = ModelReader::text(dic, "res");
@@ -78,7 +126,7 @@
     name = ModelReader::text(dic, "SONGNAME");
     artist = ModelReader::text(dic, "ARTIST");
     album = ModelReader::text(dic, "ALBUM");
-    duration = ModelReader::integer(dic, "DURATION");
+    duration = durationUnder(dic, "DURATION");
     format = ModelReader::text(dic, "FORMATS");
     res = ModelReader::text(dic, "TAG");
     return true;
